Some uninstall tests can pass without proving what they claim. The abort test plants a program file under LOCALAPPDATA whose name is wrong on Windows, so its survival there means nothing. Elsewhere, a skipped file is checked only for existence or not at all, a linked project folder is not shown to stay, and a cache folder that could not be removed is not shown to remain, while its project folder is left read-only for cleanup. Make these tests demonstrate what uninstall keeps, and show that it still removes what it should once nothing stands in the way.

The clearest fault is in the abort test. It writes `Programs/vexel/vexel` under the folder that LOCALAPPDATA names, then expects the file to exist after the abort line. The program's file name comes from `platform::executable_file_name`, which gives `vexel` on POSIX but `vexel.exe` on Windows. A Windows build therefore plants a file that uninstall never looks for, and the existence check passes even if the command deletes the real candidate before giving up.

Using `executable_file_name("vexel")` for the planted file fixes the name, but I also want the test to show that the file is a real candidate. So, after the abort, the test sets CLAUDE_HOME for a short scope and runs the command again. The first reported line must then be `Removed: ` followed by the path, and the file must be gone. I build the expected path component by component, because on Windows a path written with "/" may not match the reported text. The survival check and the removal check now support each other: the same file stays without a home directory and goes with one.

The counting test has a smaller gap. Its comment says that `p2/vexel` and `p3.jsonl` are both skipped, yet only `p2/vexel` is checked, and only for existence. If uninstall emptied that file, or deleted `p3.jsonl`, the count would still be 2 and the test would still pass. Comparing the text of both files closes this. `read_text` returns an empty string for a file that cannot be read, so comparing with non-empty text also proves existence, and the old check is made stronger rather than lost.

The linked project test expects `No vexel cache directories found — skipping.` and that the file behind the link keeps its text. Neither check notices if the link `linked` itself is deleted. An empty count is also what a walk that gives up at the first link would report. I therefore check that the link is still a symbolic link, then write a real project with a vexel folder beside it and expect `Removed 1 vexel cache directory.` The existing check on the outside file comes after both runs, so it covers the second one too.

The permission test makes `p1` readable and enterable but not writable, and expects the cache line to say that nothing was found. That line alone does not tell a folder that resisted removal from one that was removed and miscounted. Checking that `p1/vexel` is still a directory settles it. I do not check the files inside it, because `p1/vexel` itself may be writable and a recursive removal can probably empty it before failing on the folder.

That test also never gives the modes back. `TempDir` removes its contents on destruction, and on POSIX an entry cannot be removed from a folder without write permission, so a leftover in the temporary folder is likely unless `TempDir` handles this case itself. I restore both modes directly after the first run, before any check. The checks are unaffected, since they look at lines already collected, at the settings text and at whether the folder exists.

With the modes restored, a further run is worth having. For `{"statusLine": 1}`, the first run reports a line starting with `Could not write` and the text stays as it is. The second run should report `Removed "statusLine" from` the settings path, leave `{}` and a line feed in the file, and count one cache directory. This shows that the failure came from the modes and that a failed uninstall can simply be repeated.

I considered making the fixture compare the whole directory tree before and after each run. That would catch more, but it needs a list of expected changes for each test and would hide the specific promise each one makes. Direct checks beside the existing comments are easier to read when they fail. The symbolic link and permission tests keep their skips, so systems without those features behave as they do today.

@@ -99,10 +99,19 @@
   ScopedEnv empty_home("HOME", "");
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
   ScopedEnv app_data("LOCALAPPDATA", elsewhere.path().string());
-  auto installed = elsewhere.write("Programs/vexel/vexel", "binary");
+  // Planted under the platform's own file name: a file of any other name is no candidate, and its
+  // survival would prove nothing.
+  const std::string exe = platform::executable_file_name("vexel");
+  const fs::path installed = elsewhere.path() / "Programs" / "vexel" / exe;
+  elsewhere.write("Programs/vexel/" + exe, "binary");
 
   EXPECT_EQ(run(), Lines{"Cannot determine home directory — set CLAUDE_HOME. Aborting uninstall."});
   EXPECT_TRUE(fs::exists(installed));
+
+  // Once the home directory is known, the very same file is removed: only the abort had kept it.
+  ScopedEnv known_home("CLAUDE_HOME", home.path().string());
+  EXPECT_EQ(run()[0], "Removed: " + installed.string());
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(Uninstall, NothingInstalledReportsEveryStepAsSkipped) {
@@ -227,7 +236,8 @@
   // p1 and the empty p4/vexel count. p2/vexel is a file and p3.jsonl is not a project folder, so
   // both are skipped and the file stays.
   EXPECT_EQ(cache_line(run()), "Removed 2 vexel cache directories.");
-  EXPECT_TRUE(fs::exists(at(".claude/projects/p2/vexel")));
+  EXPECT_EQ(read_text(at(".claude/projects/p2/vexel")), "a file, not a cache folder");
+  EXPECT_EQ(read_text(at(".claude/projects/p3.jsonl")), "a file, not a project folder");
 
   home.write(".claude/projects/p5/vexel/x", "");
   // With one removal the word is singular.
@@ -288,6 +298,13 @@
 
   // The vexel folder reached only through the linked project is not seen, so nothing is counted.
   EXPECT_EQ(cache_line(run()), "No vexel cache directories found — skipping.");
+  EXPECT_TRUE(fs::is_symlink(at(".claude/projects/linked")));
+
+  // The link is passed over without ending the cleanup: a real project beside it is still served.
+  home.write(".claude/projects/real/vexel/t-usage", "{}");
+  EXPECT_EQ(cache_line(run()), "Removed 1 vexel cache directory.");
+  EXPECT_FALSE(fs::exists(at(".claude/projects/real/vexel")));
+  EXPECT_TRUE(fs::is_symlink(at(".claude/projects/linked")));
   EXPECT_EQ(read_text(outside_cache), "kept");
 }
 
@@ -321,13 +338,25 @@
   home.write(".claude/projects/p1/vexel/t-usage", "{}");
   // p1 can be read and entered but not written, so its vexel folder cannot be removed. Such a
   // failure is not counted, and the cache line reads as if none were found.
-  fs::permissions(home.path() / ".claude/projects/p1", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path project = home.path() / ".claude/projects/p1";
+  fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec);
 
   Lines lines = run();
+  // Both modes are given back before any check, so that the temporary folder can be deleted.
+  fs::permissions(project, fs::perms::owner_all);
+  fs::permissions(settings(), fs::perms::owner_read | fs::perms::owner_write);
   // The read-only settings file gives a write failure and keeps its text.
   EXPECT_EQ(settings_line(lines).rfind("Could not write " + settings() + ": ", 0), 0u) << settings_line(lines);
   EXPECT_EQ(cache_line(lines), "No vexel cache directories found — skipping.");
   EXPECT_EQ(read_text(settings()), R"({"statusLine": 1})");
+  EXPECT_TRUE(fs::is_directory(project / "vexel"));
+
+  // With the modes given back, another run finishes what the first one could not.
+  lines = run();
+  EXPECT_EQ(settings_line(lines), "Removed \"statusLine\" from " + settings());
+  EXPECT_EQ(cache_line(lines), "Removed 1 vexel cache directory.");
+  EXPECT_EQ(read_text(settings()), "{}\n");
+  EXPECT_FALSE(fs::exists(project / "vexel"));
 }
 
 // A settings.json kept in a dotfiles folder and linked into place stays a link.
